The interface tests can accept results left over from an earlier call. When the helper that makes the analyzer answer from a beat cache file fails, the calling test carries on and checks the getters against the previous answer. A cache file that silently could not be rewritten can even let a case pass untested. The `GetBeats` call with a null count copies into a buffer that already holds the records, so copying nothing would pass too. Tests should stop when the requested answer did not arrive, and should also cover a later answer and a refused cache file.

`AnswerFromCache` is a void helper with two fatal assertions, one on the stamp and one on `AnalyzeMusicFile`. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits this: the calling test goes on. The callers invoke it as a plain statement, so none of them learns that the analyzer never took the values it was given. Whatever the getters report next belongs to an earlier answer, or to no answer at all.

The milder consequence is a misleading report. In the tempo loop, 119.5 is followed by 119.49. If the helper fails on the second case, `GetTempo` still answers 120 from the first case, and the test adds a complaint that 120 is not 119. That reads like a rounding fault, although the rounding was never exercised. The run is red either way, but it points at the wrong code.

The worse consequence is silent. `WriteBytes` returns nothing, so a cache file that cannot be opened for writing goes unnoticed. Every case uses the same song and the same cache path, so the previous case's file is still there. The stamp holds the size and whole-second times, and the song is rewritten with the same 100 bytes, so within one second the old cache file probably still matches and `AnalyzeMusicFile` answers true.

The neighbouring tempo cases 0.0f and 0.49f show this well, since both expect 0. If the file for 0.49f is not written, the present code answers from the file holding 0.0f, `GetTempo` gives 0, and the case passes without 0.49f ever reaching the analyzer. With the new helper, the bytes read back differ from the encoded contents. The helper then returns a failure saying the cache file was not written, and the test stops there.

A similar weakness sits in the `GetBeats` test. The first copy fills the buffer with three records, and the last call, with a null count, writes into that same buffer and checks only the returned value. A version that returned true and copied nothing for a null count would pass. The interface promises that every record is copied whenever a destination is given, so that promise deserves a check on a destination holding none of the records yet.

For the helper I return `::testing::AssertionResult` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the caller, but it is easy to forget at the next call, and forgetting it restores today's behaviour without a sound. A returned result can carry `[[nodiscard]]`, so a bare call draws a compiler warning. It can also be expected to fail, which a fatal assertion inside the helper would not allow without extra machinery.

The helper now checks each step it depends on. After the write it reads the cache file back and compares it with the encoded bytes. That covers the records as well as the two floats, and it catches both a stale file and a partial write. `ReadBytes` gives an empty vector for an unreadable file, which can never equal the encoding because the header alone is 40 bytes.

Before analysing, the helper asks `IsBeatCacheValid`. The song is not audio, so without a usable cache file `AnalyzeMusicFile` would try to decode it and fail for a reason that says nothing about the cache. Asking first names the real cause and keeps these tests away from the decoder. The cache folder and the beat cache switch are set before that question, because the analyzer needs to know where to look.

After a successful analysis the helper compares `Duration()` and `Tempo()` with the values passed in. These are the unrounded figures behind the getters, and exact comparison is right because the cache file stores both as plain floats. Once that holds, a wrong `GetDurationMs` or `GetTempo` can only come from the conversion, which is precisely what the truncation and rounding test sets out to judge. With 2.9999f, for instance, the helper confirms the analyzer holds 2.9999f, and the loop still expects 2999.

In both loops I use `ASSERT_TRUE` with the case's value streamed in, so the first case that cannot be set up ends the test. Continuing with the next case would be possible, but the cases share one folder and one pair of files, so a failed setup is unlikely to be confined to one value. A single clear message is worth more than a series of similar ones. The expected values in both tables stay as they are.

For the copies I move the buffer handling into `CopiesExactly`. It makes a fresh destination filled with 0xA5 on each call, with room for two records beyond the expected ones, compares the records byte for byte and checks that the fill survives after them. For three records that is the same five-record buffer as before. An empty list skips `memcmp`, since its data pointer may be null. The destination has to be large enough for what the analyzer actually holds, so callers assert the count before copying, as the present test already does.

One case the suite ought to pin is a later answer that is shorter than the earlier one. I answer with three records, then one, then none, starting the count at -1 each time and requiring 3, 1 and 0. Appending to the old list, or keeping it when the new one is empty, would show in the count. The copy then confirms that the right records are there and that nothing is written past them, including the case where nothing should be written at all.

The other case is a refused file. After an answer of 1.5 seconds and 120 BPM, I ask for a duration of -1 second. The cache rules accept only durations from zero upwards, so `IsBeatCacheValid` answers false although the stamp is right, and the helper reports failure before any analysis starts. The getters must then still give 1500 and 120, and the single record must still be copied. This also pins the helper's own contract, because a helper that reported success here would let leftovers through again.

The helper names `std::optional` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. Everything else comes from what the tests already include. No behaviour of the analyzer changes, and the existing checks on the count staying 77, the record bytes and the untouched tail are all kept, some of them now inside the shared helper.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analyzer/wide_path.h"
@@ -28,9 +30,12 @@
 // defaults and what each setter stores.
 class Interface : public ::testing::Test {
  protected:
-  // What the analyzer reports once it has answered from a beat cache file holding these
-  // values (the way a host's analyzer gets any duration and tempo a file can hold).
-  void AnswerFromCache(float duration, float tempo, const std::vector<BeatRecord>& records) {
+  // Makes the analyzer answer from a beat cache file holding these values (the way a host's
+  // analyzer gets any duration and tempo a file can hold). A failure names the step that went
+  // wrong. The getters may then still report an earlier answer, so a test that needs this one has
+  // to stop.
+  [[nodiscard]] ::testing::AssertionResult AnswerFromCache(float duration, float tempo,
+                                                           const std::vector<BeatRecord>& records) {
     const std::string music = folder.File("song.wav");
     // These bytes are no audio. The file only has to exist, so that it can be stamped and named in
     // the cache path.
@@ -38,14 +43,45 @@
     // Taken after the file is written, since the cache entry has to carry the stamp of the file as
     // the analyzer will find it.
     const std::optional<cache::FileStamp> stamp = cache::TakeFileStamp(music);
-    ASSERT_TRUE(stamp);
+    if (!stamp) return ::testing::AssertionFailure() << "the music file has no stamp";
     const std::wstring wide = folder.WideFile("song.wav");
-    test::WriteBytes(ToFileSystemPath(cache::CachePath(folder.Path().wstring(), wide, cache::kBeatCacheExtension)),
-                     EncodeBeatCache(*stamp, duration, tempo, records));
+    const std::string cachePath =
+        ToFileSystemPath(cache::CachePath(folder.Path().wstring(), wide, cache::kBeatCacheExtension));
+    const std::vector<uint8_t> contents = EncodeBeatCache(*stamp, duration, tempo, records);
+    test::WriteBytes(cachePath, contents);
+    // WriteBytes reports no failure, and the file of an earlier call may still be in place.
+    if (test::ReadBytes(cachePath) != contents) {
+      return ::testing::AssertionFailure() << "the cache file was not written";
+    }
     host.SetCacheFolder(folder.Path().wstring().c_str());
     host.SetUseBeatCache(true);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(host.AnalyzeMusicFile(wide.c_str()));
+    // Asked first, so that a refused cache file ends here and the music file is not decoded.
+    if (!host.IsBeatCacheValid(wide.c_str())) return ::testing::AssertionFailure() << "the cache file was refused";
+    if (!host.AnalyzeMusicFile(wide.c_str())) return ::testing::AssertionFailure() << "the analysis failed";
+    // The values before any rounding: from here on a wrong getter is the getter's own fault.
+    if (analyzer.Duration() != duration || analyzer.Tempo() != tempo) {
+      return ::testing::AssertionFailure()
+             << "the analyzer holds " << analyzer.Duration() << " s and " << analyzer.Tempo() << " BPM";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets GetBeats copy into a fresh destination with room for two records more than expected:
+  // those two keep the fill byte only if nothing is written past the expected ones. Check the
+  // count first, since the destination is sized from the expected records.
+  [[nodiscard]] ::testing::AssertionResult CopiesExactly(const std::vector<BeatRecord>& records, int32_t* count) {
+    std::vector<unsigned char> buffer((records.size() + 2) * sizeof(BeatRecord), 0xA5);
+    if (!host.GetBeats(reinterpret_cast<BeatRecord*>(buffer.data()), count)) {
+      return ::testing::AssertionFailure() << "GetBeats answered false";
+    }
+    const size_t expected = records.size() * sizeof(BeatRecord);
+    if (!records.empty() && std::memcmp(buffer.data(), records.data(), expected) != 0) {
+      return ::testing::AssertionFailure() << "the copied records differ";
+    }
+    for (size_t i = expected; i < buffer.size(); ++i) {
+      if (buffer[i] != 0xA5) return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempFolder folder;
@@ -71,24 +107,19 @@
   // The records differ from one another, so a wrong order or a repeated record would fail the byte
   // comparison.
   for (int32_t i = 0; i < 3; ++i) records.push_back({i * 500, i * 500 + 499, 0, i / 2, i, i == 2 ? 0x81 : 3});
-  AnswerFromCache(1.5f, 120.0f, records);
+  ASSERT_TRUE(AnswerFromCache(1.5f, 120.0f, records));
   int32_t count = 0;
   ASSERT_TRUE(host.GetBeats(nullptr, &count));
   ASSERT_EQ(count, 3);
 
-  // Room for five records where three are expected: the last two keep the fill byte only if
-  // nothing is written past the third.
-  std::vector<unsigned char> buffer(5 * sizeof(BeatRecord), 0xA5);
   // With a destination the count is neither read as a capacity nor written: 77 stays and three
   // records are copied. The caller has to size the buffer from the first call's count.
   count = 77;
-  EXPECT_TRUE(host.GetBeats(reinterpret_cast<BeatRecord*>(buffer.data()), &count));
+  EXPECT_TRUE(CopiesExactly(records, &count));
   EXPECT_EQ(count, 77);
-  EXPECT_EQ(std::memcmp(buffer.data(), records.data(), 3 * sizeof(BeatRecord)), 0);
-  for (size_t i = 3 * sizeof(BeatRecord); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
-
-  // With a destination, even a null count pointer is fine.
-  EXPECT_TRUE(host.GetBeats(reinterpret_cast<BeatRecord*>(buffer.data()), nullptr));
+
+  // With a destination, even a null count pointer is fine, and the records are copied all the same.
+  EXPECT_TRUE(CopiesExactly(records, nullptr));
 }
 
 // Durations lose their fraction of a millisecond: 2.9999 s is 2999.9 ms and gives 2999. Tempi go
@@ -101,7 +132,7 @@
   for (const auto& c : durations) {
     // Each case overwrites the same song and cache file. An empty record list is still a valid
     // answer.
-    AnswerFromCache(c.duration, 0.0f, {});
+    ASSERT_TRUE(AnswerFromCache(c.duration, 0.0f, {})) << c.duration;
     EXPECT_EQ(host.GetDurationMs(), c.ms) << c.duration;
   }
   const struct {
@@ -109,7 +140,7 @@
     int32_t bpm;
   } tempi[] = {{119.5f, 120}, {119.49f, 119}, {0.0f, 0}, {0.49f, 0}, {174.999f, 175}};
   for (const auto& c : tempi) {
-    AnswerFromCache(1.0f, c.tempo, {});
+    ASSERT_TRUE(AnswerFromCache(1.0f, c.tempo, {})) << c.tempo;
     EXPECT_EQ(host.GetTempo(), c.bpm) << c.tempo;
   }
 }
@@ -147,6 +178,34 @@
   // The request is kept even though no analysis is running.
   host.Abort();
   EXPECT_TRUE(analyzer.AbortPending());
+}
+
+TEST_F(Interface, ALaterAnswerReplacesTheEarlierRecords) {
+  const std::vector<BeatRecord> three = {{0, 499, 0, 0, 0, 3}, {500, 999, 0, 0, 1, 0}, {1000, 1499, 0, 1, 2, 0x81}};
+  const std::vector<BeatRecord> one = {{40, 900, 0, 0, 0, 0x83}};
+  // Each list is shorter than the one before, so records left over would show in the count.
+  for (const std::vector<BeatRecord>& records : {three, one, std::vector<BeatRecord>{}}) {
+    ASSERT_TRUE(AnswerFromCache(1.5f, 120.0f, records)) << records.size() << " records";
+    int32_t count = -1;
+    ASSERT_TRUE(host.GetBeats(nullptr, &count));
+    ASSERT_EQ(count, static_cast<int32_t>(records.size()));
+    EXPECT_TRUE(CopiesExactly(records, &count)) << records.size() << " records";
+  }
+}
+
+TEST_F(Interface, ARefusedCacheFileLeavesTheEarlierAnswer) {
+  const std::vector<BeatRecord> records = {{0, 499, 0, 0, 0, 0x83}};
+  ASSERT_TRUE(AnswerFromCache(1.5f, 120.0f, records));
+  // No result has a negative duration, so this file is refused although its stamp is right. The
+  // helper has to say so, because the getters go on reporting the first answer.
+  EXPECT_FALSE(AnswerFromCache(-1.0f, 90.0f, {}));
+  EXPECT_FALSE(host.IsBeatCacheValid(folder.WideFile("song.wav").c_str()));
+  EXPECT_EQ(host.GetDurationMs(), 1500);
+  EXPECT_EQ(host.GetTempo(), 120);
+  int32_t count = -1;
+  ASSERT_TRUE(host.GetBeats(nullptr, &count));
+  ASSERT_EQ(count, 1);
+  EXPECT_TRUE(CopiesExactly(records, &count));
 }
 
 TEST_F(Interface, FixedValuesOfANewAnalyzer) {
